The card tests ask only valid_KVT whether an image is acceptable. The card library also explains its verdict in words through describe_KVT and hands back the last read through card_as_read_KVT, and neither is checked here. A verdict that contradicts the validator, or blames the wrong section, would go unnoticed and mislead whoever has to repair a card. The tests should require both verdicts to agree on the images the validator test tries, the reason to name the section whose checksum is wrong, and the dump to match the card last read, even after that card is pulled.

The validator test looks at acceptance through a single call. It passes an image to valid_KVT and compares the result with 0, and the fixture's valid_with does the same for an image with one byte replaced. The card library offers a second route to the same answer: describe_KVT fills a kvt_card_verdict with a valid flag and a reason. Nothing in the validator test connects the two, so they could disagree without any expectation failing.

That matters because the two calls serve different readers. The numeric result decides whether an image is used, while the reason is what a person reads when a card is refused. If the flag said accepted while the reason described a fault, or the reason named section 5 when section 6 was damaged, the numeric checks would still pass. The library's declaration says that an image other than the one it last read or wrote is judged by valid_KVT's rule alone, so agreement on hand-made images is a fair thing to demand.

I put the comparison into a helper, accepted, which returns valid_KVT's answer and on the way expects describe_KVT to share it. It also expects the reason to be "card valid" exactly when the image is accepted. The alternative is a separate test that repeats the zero image, the 0xFF image and the wrong versions for describe_KVT. That would duplicate the inputs, and the two sets could drift apart. With the helper, each image already tried there answers for both calls, and valid_with gains the same comparison for the reserved offsets.

The existing expectations keep their strength, because accepted still returns the result of valid_KVT with platform 0. The check with platform -7 stays a direct call, since its point is the platform argument rather than the image. A second small helper, described, makes the describe_KVT call and expects it to return 0, so a test that needs the text can read it without repeating that step.

Two inputs show the difference. With 0x77 at offset 0x18A, valid_with today returns true as long as valid_KVT returns non-zero. With the helper it returns the same value, but the test also fails if describe_KVT refuses that image or words its reason as anything but "card valid". For an all-zero image, today's expectation is only that valid_KVT returns 0. Now the verdict's valid flag must be 0 as well, and its reason must not be "card valid". I leave the rest of that wording open, because the declaration does not give the text for a wrong version.

The section numbers need a test of their own. I damage the nine checksum bytes one at a time, taking each position with offsetof from kvt::Image instead of writing out numbers. Flipping a bit in the stored checksum makes it wrong whatever the algorithm computes, so the test does not depend on how a data byte contributes to the sum. It also leaves damage to section data to the torn-write tests, which the validator test's comment names as the owner of that case.

How strictly to match the text takes some care. The declaration gives one complete example for two sections, "card invalid: checksum wrong in sections 4, 6", so I produce exactly that damage by flipping cksum4 and cksum6, and compare the whole string. For a single section it gives no example, and the text may use the singular or the plural. The loop therefore requires the common beginning, up to the word "section", and the right number at the end. Both forms pass, while a wrong section number fails.

The declaration also promises -1 for a null argument, for the image as well as for the verdict pointer. Both cases go next to the section checks, since they concern the same call. I do not check the warning text: it describes what the library's own record says about an accepted card, and the images in this test are never on a card.

The dump needs a card with recognisable contents. I insert a card holding the fixture's valid image, keep what card_eeprom returns, read the image through the library, and then pull the card. Pulling it is the point of the case: card_as_read_KVT is declared to give the card as it was last read, so an empty slot must not change the answer. The expected size is kEepromSize, 8192 bytes, and the contents must equal the kept part. The image sits at its offset and the rest is 0xFF on such a card, which is also what the dump must hold where the read did not reach. A buffer of 8191 bytes is one byte short and must give -1.

I avoid a blank card for the dump, because a part filled with 0xFF would hide an image placed at the wrong offset. I also do not test the -1 for a library that has read nothing: the library's memory of its last read probably lives as long as the process, so that result would depend on which tests ran before. The opening comment lists what the tests cover, so it has to mention the worded verdict and the dump. Apart from that, the change needs only the standard headers for offsetof, std::array and std::string.

@@ -1,9 +1,13 @@
-// The simulated card library and card slot: the validator, writes outside
-// the image, a pulled card and the card faults. The checksum's values are
+// The simulated card library and card slot: the validator and its verdict
+// in words, writes outside the image, the dump of the last read, a pulled
+// card and the card faults. The checksum's values are
 // pinned by the golden capture, and where section writes land on the part
 // by the card image tests; putting a card back and another SP's card are
 // met in the daemon's own tests.
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,24 @@
 
 const Bytes kBlankPart(kvtsim::kEepromSize, 0xFF);
 
+// describe_KVT's verdict on `image`.
+kvt_card_verdict described(const ImageBytes &image)
+{
+    kvt_card_verdict verdict{};
+    EXPECT_EQ(describe_KVT(image.data(), 0, &verdict), 0);
+    return verdict;
+}
+
+// valid_KVT's answer on `image`, which describe_KVT must share.
+bool accepted(const ImageBytes &image)
+{
+    const bool valid = valid_KVT(image.data(), 0) != 0;
+    const kvt_card_verdict verdict = described(image);
+    EXPECT_EQ(verdict.valid != 0, valid) << verdict.reason;
+    EXPECT_EQ(std::string(verdict.reason) == "card valid", valid) << verdict.reason;
+    return valid;
+}
+
 class Card : public testing::Test {
   protected:
     kvttest::SimRoot sp;
@@ -31,7 +53,7 @@
     {
         ImageBytes image = valid;
         image.at(at) = value;
-        return valid_KVT(image.data(), 0) != 0;
+        return accepted(image);
     }
 };
 
@@ -39,19 +61,42 @@
 {
     EXPECT_NE(valid_KVT(valid.data(), -7), 0);
     ImageBytes image{};
-    EXPECT_EQ(valid_KVT(image.data(), 0), 0);
+    EXPECT_FALSE(accepted(image));
     image.fill(0xFF);
-    EXPECT_EQ(valid_KVT(image.data(), 0), 0);
+    EXPECT_FALSE(accepted(image));
     for (unsigned char version : {0x00, 0x0A, 0x0C, 0xFF}) {
         image = valid;
         image[0] = version;
         calculate_xor_checksum(image.data(), 7, &image[7]);
-        EXPECT_EQ(valid_KVT(image.data(), 0), 0) << int(version);
+        EXPECT_FALSE(accepted(image)) << int(version);
     }
     // Damage inside a section is the torn-write tests' own; the reserved
     // bytes are covered by no checksum.
     for (std::size_t at : {0x18A, 0x18B, 0x6F6, 0x6F7, 0x725, 0x727})
         EXPECT_TRUE(valid_with(at, 0x77)) << "offset " << at;
+}
+
+TEST_F(Card, VerdictNamesTheSectionsWithAWrongChecksum)
+{
+    constexpr std::array<std::size_t, 9> checksum_at = {
+        offsetof(kvt::Image, cksum1), offsetof(kvt::Image, cksum2), offsetof(kvt::Image, cksum3),
+        offsetof(kvt::Image, cksum4), offsetof(kvt::Image, cksum5), offsetof(kvt::Image, cksum6),
+        offsetof(kvt::Image, cksum7), offsetof(kvt::Image, cksum8), offsetof(kvt::Image, cksum9)};
+    for (std::size_t k = 0; k < checksum_at.size(); ++k) {
+        ImageBytes image = valid;
+        image.at(checksum_at.at(k)) ^= 0x01;
+        EXPECT_FALSE(accepted(image)) << "section " << k + 1;
+        const std::string reason = described(image).reason;
+        EXPECT_TRUE(reason.starts_with("card invalid: checksum wrong in section")) << reason;
+        EXPECT_TRUE(reason.ends_with(" " + std::to_string(k + 1))) << reason;
+    }
+    ImageBytes image = valid;
+    image.at(offsetof(kvt::Image, cksum4)) ^= 0x01;
+    image.at(offsetof(kvt::Image, cksum6)) ^= 0x01;
+    kvt_card_verdict verdict = described(image);
+    EXPECT_STREQ(verdict.reason, "card invalid: checksum wrong in sections 4, 6");
+    EXPECT_EQ(describe_KVT(nullptr, 0, &verdict), -1);
+    EXPECT_EQ(describe_KVT(valid.data(), 0, nullptr), -1);
 }
 
 TEST_F(Card, WritesReachingOutsideTheImageAreRefused)
@@ -63,6 +108,19 @@
     EXPECT_EQ(write_out_KVT(elsewhere, 1), -1);
     EXPECT_EQ(write_out_KVT(bytes.data(), -1), -1);
     EXPECT_EQ(kvtsim::card_eeprom(), kBlankPart);
+}
+
+TEST_F(Card, LastReadIsDumpedAsTheWholePartEvenOnceTheCardIsPulled)
+{
+    ASSERT_EQ(kvtsim::card_insert_image(valid), 0);
+    const Bytes inserted = kvtsim::card_eeprom();
+    ASSERT_EQ(read_in_KVT(&kvt_image, KVT_IMAGE_SIZE), 0);
+    ASSERT_EQ(kvtsim::card_pull(), 0);
+    Bytes part(kvtsim::kEepromSize);
+    const int size = static_cast<int>(part.size());
+    EXPECT_EQ(card_as_read_KVT(part.data(), size - 1), -1);
+    EXPECT_EQ(card_as_read_KVT(part.data(), size), size);
+    EXPECT_EQ(part, inserted);
 }
 
 // errno after `call`, which must fail.
